Adding one path to another through a transform gives the wrong shape for rectangles, ellipses, arcs and rounded rectangles once the transform rotates, shears or mirrors. A rotated ellipse turns into the ellipse of its upright bounding box, and a mirrored arc covers the wrong quarter. Rounded rectangles also keep their old corner radius when they are scaled. Lines and curves in the same path map correctly, so mixed shapes fall apart. These shapes should follow the transform like the rest of the path, for drawing, bounds and hit tests. Plain copies and pure translation must stay as they are.

The fault is in how `addPath` applies the transform. It transforms the element's `rect` and its points, then stores the element with the same kind as before. For a line or a Bezier curve this is correct, because an affine map of the control points gives the mapped curve. For an element described by a rect it is correct only in some cases, because transforming a `CRect` yields the axis-aligned box around the four mapped corners.

The existing comment half admits this: it says angles and radius stay as stored and that only translation and scaling map these shapes exactly. Even that is too generous. A rounded rect that is scaled keeps its old radius, and a negative scale counts as scaling too, yet it mirrors the shape while the stored angles stay put.

Take an ellipse in the rect (0, 0, 100, 50) and a rotation by 45 degrees about the origin. The mapped corners have the bounding box (-35.36, 0, 70.71, 106.07), which is a square. So today the result is a circle of radius about 53.03, not a tilted ellipse. The correct shape keeps its half axes of 50 and 25 and has the centre (17.68, 53.03). Its extents run from about (-21.85, 13.50) to (57.21, 92.56), and the new elements give that box up to the small error of the curve approximation.

Mirroring fails in a different way. An arc in (0, 0, 100, 100) from 0 to 90 degrees clockwise, scaled by -1 in x, gets the rect (-100, 0, 0, 100) and still runs from 0 to 90. It therefore starts at (0, 50) and ends at (-50, 100). The true mirror image starts at (-100, 50) and ends at (-50, 100). With the new code each point of the arc is mapped individually, so the start, the end and the direction all come out right.

I considered storing the transform in each element and applying it as a cairo matrix during replay. That would keep real arcs, but it needs a new field in `Element`, which is declared in the header, and it forces every branch of `build` to handle a matrix. Adjusting the angles instead would cover mirrors and quarter turns, but no pair of angles describes an ellipse whose axes are tilted. Turning the shape into lines and Bezier curves at the moment of `addPath` uses element kinds that already exist and that map correctly again if the result is later added through another transform.

I don't want to convert everything, though. When `m12` and `m21` are zero and neither `m11` nor `m22` is negative, the sides stay parallel to the axes and nothing is mirrored, so the mapped rect still describes a rect, an ellipse or an arc. Those elements keep their kind and go through the present code. A call without a transform skips all of this and copies the elements unchanged.

Rounded rects need a stricter test, because one radius serves both directions and is not scaled. They keep their kind only when `m11` and `m22` are both 1, which is pure translation. For (0, 0, 100, 40) with radius 10 and a scale of 2, today's result is 200 by 80 with corners of radius 10. The new result has corners of radius 20. With unequal factors the corners become elliptical, which a single radius could not express.

For arcs, I split the sweep into pieces of at most a quarter turn and use the usual control distance of 4/3 times the tangent of a quarter of the piece's angle. The radial error of such a piece is about 0.03 percent of the radius, which is small for shapes of GUI size. The controls are computed on the unit circle, scaled by the two radii, moved to the centre and only then passed through the transform, so one routine serves circles, ellipses and corners.

The sweep has to follow cairo's rules. `cairo_arc` raises the end angle by whole turns until it is not below the start, and `cairo_arc_negative` lowers it in the same way. An arc from 270 to 90 degrees clockwise is therefore half a turn through 0, not a backwards sweep. I reduce the difference with `std::fmod` and add or subtract one turn when its sign disagrees with the direction. A sweep of zero leaves just the start point.

Joining matters as well. An arc is joined to an open subpath by a line, so the converted arc begins with `addLine`, which `build` turns into a plain move when there is no current point. An ellipse and the first corner of a rounded rect must not be joined to what came before, so they begin with `beginSubpath`. The later corners begin with a line again, and those lines form the straight edges.

An arc or ellipse in an empty rect draws nothing. Today a zero-width rect rotated by 45 degrees gets a box with real area, so a shape appears out of nowhere. I store such an element untouched, which keeps it invisible. Dropping it would be wrong for an ellipse, because its element still ends the open subpath and a following line would otherwise attach to the earlier figure.

The rounded rect also needs its radius clamped before the mapping, against the source rect and not against the transformed one. `build` already has this formula inline, so I move it into a small helper that both places call. Its result in `build` is unchanged, since the rect is normalized first in both places. A clamped radius of zero falls back to the four straight sides, as `build` does. The comments that say `build` alone converts angles and clamps the radius become false, so they have to mention `addPath` too.

Callers that draw directly do not notice any of this: the draw context, for example, adds a rounded rect to a path and builds it without going through a transform. Code that adds a path through a rotating, shearing or mirroring transform will see different bounds and hit tests, and so will code that scales rounded rects. That difference is the purpose. One subtle consequence is that a mirrored rect now reverses its winding along with the lines around it, so holes made with the non-zero rule survive mirroring.

Tests should pin the extents of the 45 degree ellipse with a tolerance of perhaps 0.05, and a hit test at (-10.32, 81.03), which lies inside today's circle but outside the tilted ellipse. Others should check the mirrored arc's bounds, the corner of the rounded rect scaled by 2, and an arc with a wrapped sweep in both directions. An empty ellipse between two lines should stay invisible and keep the lines apart. A translated path and an ellipse under a positive scale should give the same bounds as before.

@@ -4,7 +4,8 @@
  * radii kept unclamped. build clears the cairo path and turns the elements into cairo calls in
  * insertion order. getBoundingBox and hitTest run build on a throwaway one-pixel surface so they
  * can use cairo's extents and fill tests. addPath copies another path's elements and can map them
- * through a transform first.
+ * through a transform first; a shape that its rect can no longer describe after the transform is
+ * stored as lines and Bezier curves instead.
  */
 #include "platform/gui/cgraphicspath.h"
 
@@ -18,6 +19,76 @@
 namespace {
 // Multiplying 180 degrees by this gives pi; addArc stores degrees but cairo takes radians.
 constexpr double kDegToRad = std::numbers::pi / 180.;
+
+// Limits a rounded-rect radius to between zero and half the shorter side of `r`, which must be
+// normalized.
+double clampRadius(const CRect& r, double radius)
+{
+    return std::max(0., std::min({radius, r.getWidth() / 2., r.getHeight() / 2.}));
+}
+
+// Appends `r` mapped through `t` as a closed subpath, with the corners in cairo_rectangle's order.
+void appendMappedRect(CGraphicsPath& out, const CRect& r, const CGraphicsTransform& t)
+{
+    out.beginSubpath(t.transform(r.getTopLeft()));
+    out.addLine(t.transform(r.getTopRight()));
+    out.addLine(t.transform(r.getBottomRight()));
+    out.addLine(t.transform(r.getBottomLeft()));
+    out.closeSubpath();
+}
+
+// Appends the arc of the ellipse inside `r` (angles in radians) mapped through `t` as Bezier
+// curves. The arc starts a subpath of its own or is joined to the current point by a line.
+void appendMappedArc(CGraphicsPath& out, const CRect& r, double a0, double a1, bool clockwise,
+                     const CGraphicsTransform& t, bool newSubpath)
+{
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // Like cairo, a sweep against the requested direction is wrapped by whole turns.
+    double sweep = a1 - a0;
+    if (clockwise ? sweep < 0 : sweep > 0) {
+        sweep = std::fmod(sweep, kTurn);
+        if (sweep != 0)
+            sweep += clockwise ? kTurn : -kTurn;
+    }
+    const CPoint c = r.getCenter();
+    const double rx = r.getWidth() / 2., ry = r.getHeight() / 2.;
+    // Takes a point relative to the unit circle to its place on the transformed ellipse.
+    auto map = [&](double x, double y) { return t.transform(CPoint(c.x + rx * x, c.y + ry * y)); };
+    const CPoint start = map(std::cos(a0), std::sin(a0));
+    if (newSubpath)
+        out.beginSubpath(start);
+    else
+        out.addLine(start);
+    // Each curve covers at most a quarter turn, which keeps it within 0.03 % of the radius.
+    const int count = static_cast<int>(std::ceil(std::abs(sweep) / (kTurn / 4)));
+    if (count == 0)
+        return;
+    const double step = sweep / count;
+    const double k = 4. / 3. * std::tan(step / 4.);
+    for (int i = 0; i < count; ++i) {
+        const double b0 = a0 + i * step, b1 = b0 + step;
+        const double x0 = std::cos(b0), y0 = std::sin(b0), x1 = std::cos(b1), y1 = std::sin(b1);
+        out.addBezierCurve(map(x0 - k * y0, y0 + k * x0), map(x1 + k * y1, y1 - k * x1), map(x1, y1));
+    }
+}
+
+// Appends a rounded rect mapped through `t`. The radius is clamped before the mapping.
+void appendMappedRoundRect(CGraphicsPath& out, CRect r, double radius, const CGraphicsTransform& t)
+{
+    r.normalize();
+    const double rad = clampRadius(r, radius);
+    if (rad <= 0) {
+        appendMappedRect(out, r, t);
+        return;
+    }
+    const double pi = std::numbers::pi, d = 2 * rad;
+    // The corners run clockwise from the top-right, and the joining lines form the edges.
+    appendMappedArc(out, {r.right - d, r.top, r.right, r.top + d}, -pi / 2, 0, true, t, true);
+    appendMappedArc(out, {r.right - d, r.bottom - d, r.right, r.bottom}, 0, pi / 2, true, t, false);
+    appendMappedArc(out, {r.left, r.bottom - d, r.left + d, r.bottom}, pi / 2, pi, true, t, false);
+    appendMappedArc(out, {r.left, r.top, r.left + d, r.top + d}, pi, 3 * pi / 2, true, t, false);
+    out.closeSubpath();
+}
 } // namespace
 
 // Draws a unit circle in a coordinate system scaled by the two radii, which turns cairo's circular
@@ -68,7 +139,7 @@
 void CGraphicsPath::addArc(const CRect& rect, double startAngle, double endAngle, bool clockwise)
 {
     Element e{Kind::kArc, rect, {}, {}, {}};
-    // Angles stay in degrees here; build converts them.
+    // Angles stay in degrees here; build and addPath convert them.
     e.a0 = startAngle;
     e.a1 = endAngle;
     e.clockwise = clockwise;
@@ -90,19 +161,48 @@
 void CGraphicsPath::addRoundRect(const CRect& rect, CCoord radius)
 {
     Element e{Kind::kRoundRect, rect, {}, {}, {}};
-    // The radius is stored as given and only clamped in build.
+    // The radius is stored as given; build and addPath clamp it when they draw or map the corners.
     e.radius = radius;
     elements.push_back(e);
 }
 
 void CGraphicsPath::addPath(const CGraphicsPath& path, const CGraphicsTransform* t)
 {
+    // A rect still describes the result while its sides stay parallel to the axes and nothing is
+    // mirrored. A rounded rect has one unscaled radius, so it allows translation only.
+    const bool keepsAxes = t && t->m12 == 0 && t->m21 == 0 && t->m11 >= 0 && t->m22 >= 0;
+    const bool keepsSize = keepsAxes && t->m11 == 1 && t->m22 == 1;
     // e is a copy, so the transform never changes the source path.
     for (Element e : path.elements) {
+        if (t && !(e.kind == Kind::kRoundRect ? keepsSize : keepsAxes)) {
+            switch (e.kind) {
+            case Kind::kArc:
+            case Kind::kEllipse:
+                // An empty rect draws nothing, but an ellipse still ends the open subpath, so the
+                // element is kept as it is.
+                if (e.rect.isEmpty()) {
+                    elements.push_back(e);
+                } else if (e.kind == Kind::kArc) {
+                    appendMappedArc(*this, e.rect, e.a0 * kDegToRad, e.a1 * kDegToRad, e.clockwise,
+                                    *t, false);
+                } else {
+                    appendMappedArc(*this, e.rect, 0, 2 * std::numbers::pi, true, *t, true);
+                    closeSubpath();
+                }
+                continue;
+            case Kind::kRect:
+                appendMappedRect(*this, e.rect, *t);
+                continue;
+            case Kind::kRoundRect:
+                appendMappedRoundRect(*this, e.rect, e.radius, *t);
+                continue;
+            default:
+                // Elements made of points are mapped below under any transform.
+                break;
+            }
+        }
         if (t) {
-            // Rect-based elements get the axis-aligned box of their transformed corners, while
-            // angles and radius stay as stored. Only translation and scaling therefore map arcs,
-            // ellipses and rounded rects exactly.
+            // Any rect-based element that gets here keeps its kind, angles and radius.
             t->transform(e.rect);
             t->transform(e.p1);
             t->transform(e.p2);
@@ -159,7 +259,7 @@
             // The radius is clamped to between zero and half the shorter side. For example, a
             // 100x40 rect with radius 30 uses 20.
             r.normalize();
-            double rad = std::max(0., std::min({e.radius, r.getWidth() / 2., r.getHeight() / 2.}));
+            double rad = clampRadius(r, e.radius);
             cairo_new_sub_path(cr);
             if (rad <= 0) {
                 // This break leaves the switch from inside the block, so the rounded corners are
